The directory archive tests leave several documented promises unchecked. Extraction is tried only into a path with no file at it, and only with the fixture's own database. No test covers a renamed entry or a truncated archive. The archive password returned with the comment is never compared, the database password is never tied to the comment line it comes from, and the time in the header line is never checked. Please cover these cases and add further digit walk examples, so that a regression there fails a test. All existing checks stay.

The fixture packs one database, 5000 random bytes followed by 20000 equal ones, and RoundTrip extracts it into a target inside a new temporary folder. That proves the main path, but it fixes two conditions that real use does not fix: the target never exists beforehand, and the content always has the same mixture and length. The header promises more than this, so I want the tests to hold the code to those promises.

The first gap is the target. The header says that extractArchiveEntry creates or truncates it. With an absent file, an implementation that opens the target without truncating would pass RoundTrip. I therefore want a file to stand there first, and it has to be longer than the database, because a shorter one would be overwritten completely and hide the mistake.

In numbers, the database has 25000 bytes, so the earlier file gets 50000 bytes of 'z'. If the target is truncated, reading it back gives exactly the 25000 database bytes. If it is not, the read gives 50000 bytes, of which the second half is still 'z', and the comparison fails. Under the present RoundTrip both implementations give the same 25000 bytes.

The counterpart is a refusal. The present test expects no file after a failed extraction, but none was there before either, so an implementation that never touches the target also satisfies it. The header says that the target is removed on failure. The array called changed is still in scope at the end of that test, so I can write a short file, try the damaged archive once more and expect the file to be gone.

Writing a target needs a small counterpart to readTarget. It belongs in the fixture, next to the reader, and returns a bool, so that a failed write stops the test through ASSERT_TRUE instead of passing for a success of the archive code. The QFile is local to the helper, so its destructor closes and flushes it before extraction starts.

The second gap is the content. I want three other databases: 200000 random bytes, 200000 equal bytes and a single byte. The random one hardly compresses, the equal one compresses to very little, and the single byte is the small extreme. They share one target and the single byte comes last, so it also replaces a much longer file. I compare with a plain boolean and print the size, because a failed EXPECT_EQ on such arrays would probably fill the log with bytes.

A parameterised fixture would be the other way to vary the content, but it would run every test for every database. The check that changes one byte relies on a fixed offset inside the encrypted data, and a one-byte database has no data at that offset. A loop in one test gives the coverage I want and leaves the other tests on the content they were written for.

The third gap is the shape of the archive. The refusals at hand use a wrong password, a changed byte and input that is no archive at all. An archive whose entry has a different name of the same length is a sharper case: the container stays intact and the password is right. A ZIP stores the name in the local header and again in the central directory, so I assert two occurrences before replacing them. I also expect the comment of this archive to be readable still, which shows that the container itself was not broken by the renaming.

For truncation, I keep the first half of the archive. The end record of a ZIP sits at the back, so that half has none, and both reading the comment and extracting must fail. Cutting off only the last few bytes would be less clear, because those bytes belong to the comment, and how tolerant the reader is about a short comment is a separate question.

The comment structure also has a Password member that no check at hand looks at: RoundTrip compares the text, the opened password and DatabasePassword. One extra comparison with the fixture's password closes that. For the layout, the fixture should keep the header line it passes in, so that the first comment line can be compared as a whole with that header followed by " | #database". The existing startsWith and endsWith checks leave the time between them open.

DatabasePassword is checked for its length of 128 and for agreement between two functions of the same module, which could both be wrong in the same way. The header defines it as the SHA-512 of the letters of comment line n, where n is the digit walk over line 0. The test can compute that with digitWalk, sha512Hex and a small function that collects letters. I assert that n lies within the lines before indexing, so a failure is reported instead of reading out of range.

Hand-made comments make the same rule readable. With "0" as line 0, the digit is at position 1, so the walk gives 1 and the line "Ab1+C/d2=" supplies the letters "AbCd". With "v0" the digit is at position 2, so the walk gives 2 and "x9Y" supplies "xY". With "v9" it becomes 11 plus 9, which is 20; a comment of three lines has no such line, so the result must be empty. At present these inputs are not tried.

The header line itself deserves a fixed time, since the fixture uses the current one. I take 2024-03-05T07:08:09Z, whose day and month differ and whose parts all need a leading zero except the year, so swapped or unpadded fields show up. The expected text is built with getVersion, because a hard-coded version would break at the next release. For digitWalk I add "9", "011", "v0" and "05.03.2024". In "011" the sum meets a again before the third digit, so a becomes 1 + 3 and the result is 4 + 2, or 6. The date shows that dots add nothing.

The operator password test gets two additions in the same spirit. Once the secret and the '0' are taken out, what remains is two random texts of 16 to 24 characters, so at most 48 characters as well as at least 32. A second password made from the same secret should also differ from the first; with that many random characters, equality by chance is not a practical concern. The opening comment of the file speaks of one separate test, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * altered input is refused. The fixture does the packing afresh for each test: a password is made
  * from the operator's secret, a comment is built from that password and the website, and both go
  * into the archive. Reading runs the other way: the comment is taken from the archive, the website
- * opens it to give the password, and the password extracts the entry into a file. A separate test
- * pins digitWalk with values worked out by hand.
+ * opens it to give the password, and the password extracts the entry into a file. Separate tests
+ * without the fixture pin digitWalk, the choice of the database password's line and the header
+ * line with values worked out by hand.
  */
 #include "exchange/DirectoryArchive.h"
 
@@ -23,6 +24,17 @@
 
 const QString kWebsite = QStringLiteral("https://quorvista.test");
 const QString kSecret = QStringLiteral("Secret-of-the-operator!1"); // as long as the address
+
+// The letters of a comment line in their order; the database password is the digest of these.
+QString lettersOf(const QString& line)
+{
+    QString letters;
+    for (QChar c : line) {
+        if (c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
 
 struct ArchiveFixture : ::testing::Test {
     void SetUp() override
@@ -30,9 +42,10 @@
         ASSERT_TRUE(folder.isValid());
         database = qv::randomSource().bytes(5000) + QByteArray(20000, 'q'); // some of it compresses
         password = qv::makeArchivePassword(kSecret);
+        header = qv::exchangeHeaderLine(QDateTime::currentDateTimeUtc());
         // The comment carries the password that encrypts the entry, so both calls must get the
         // same one; otherwise a reader would recover a password that does not open the archive.
-        comment = qv::makeArchiveComment(qv::exchangeHeaderLine(QDateTime::currentDateTimeUtc()), password, kWebsite);
+        comment = qv::makeArchiveComment(header, password, kWebsite);
         const std::optional<QByteArray> packed = qv::packArchive(database, password, comment.Text);
         // A fatal failure in SetUp keeps the test body from running, so no test sees an empty
         // archive.
@@ -45,13 +58,21 @@
     QByteArray readTarget() const
     {
         QFile file(target());
-        // A missing file reads as empty, which can never equal the 25000 bytes of the database.
+        // A missing file reads as empty, which equals none of the databases packed here.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file at the target before an extraction.
+    bool writeTarget(const QByteArray& content) const
+    {
+        QFile file(target());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     QTemporaryDir folder;
     QByteArray database;
     QString password;
+    QString header;
     qv::TArchiveComment comment;
     QByteArray archive;
 };
@@ -67,6 +88,34 @@
     EXPECT_EQ(qv::archiveDatabasePassword(*read), comment.DatabasePassword);
     ASSERT_TRUE(qv::extractArchiveEntry(archive, password, target()));
     EXPECT_EQ(readTarget(), database);
+    // The structure hands back the password it was built for.
+    EXPECT_EQ(comment.Password, password);
+}
+
+TEST_F(ArchiveFixture, AnExistingTargetIsReplaced)
+{
+    // Twice as long as the database, so a target that is not truncated would keep a tail of 'z'.
+    ASSERT_TRUE(writeTarget(QByteArray(database.size() * 2, 'z')));
+    ASSERT_TRUE(qv::extractArchiveEntry(archive, password, target()));
+    EXPECT_EQ(readTarget(), database);
+}
+
+TEST_F(ArchiveFixture, DatabasesOfOtherShapesComeBackUnchanged)
+{
+    // Hardly compressible, highly compressible and tiny. All go to the same target, so the single
+    // byte also has to replace a much longer file.
+    const QList<QByteArray> others = {
+        qv::randomSource().bytes(200000),
+        QByteArray(200000, 'q'),
+        QByteArray(1, 'q'),
+    };
+    for (const QByteArray& other : others) {
+        const std::optional<QByteArray> packed = qv::packArchive(other, password, comment.Text);
+        ASSERT_TRUE(packed.has_value()) << other.size();
+        ASSERT_TRUE(qv::extractArchiveEntry(*packed, password, target())) << other.size();
+        // Compared as a bool, so that a failure does not print the whole content.
+        EXPECT_TRUE(readTarget() == other) << other.size();
+    }
 }
 
 TEST_F(ArchiveFixture, PasswordHoldsTheOperatorSecret)
@@ -84,6 +133,10 @@
         rest.remove(at, 1);
     }
     EXPECT_GE(rest.size(), 32);
+    // Two random texts of at most 24 characters each.
+    EXPECT_LE(rest.size(), 48);
+    // The random part makes each password a new one, even for the same secret.
+    EXPECT_NE(qv::makeArchivePassword(kSecret), password);
 }
 
 TEST_F(ArchiveFixture, CommentLayoutKeepsTheCheckWhereOlderReadersLookForIt)
@@ -92,6 +145,8 @@
     ASSERT_GT(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("@quorvista | ") + qv::getVersion() + QStringLiteral(" | ")));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" | #database")));
+    // Nothing stands between the header line and the mark, and the time is kept as given.
+    EXPECT_EQ(lines[0], header + QStringLiteral(" | #database"));
     EXPECT_EQ(lines[1].size(), 64);
     // The last line is left out of the loop, as it may be shorter.
     for (qsizetype i = 2; i + 1 < lines.size(); ++i)
@@ -107,6 +162,10 @@
         EXPECT_EQ(lines[1], qv::sha256Hex(comment.Text.mid(130).trimmed() + kWebsite).toUpper());
     }
     EXPECT_EQ(comment.DatabasePassword.size(), 128);
+    // The digits of the first line pick the line whose letters are hashed.
+    const int picked = qv::digitWalk(lines[0]);
+    ASSERT_LT(picked, lines.size());
+    EXPECT_EQ(comment.DatabasePassword, qv::sha512Hex(lettersOf(lines[picked])));
 }
 
 TEST_F(ArchiveFixture, AChangedCommentCharacterIsRefused)
@@ -142,6 +201,31 @@
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_FALSE(qv::readArchiveComment(QByteArray("PK not really a zip")).has_value());
     EXPECT_FALSE(qv::extractArchiveEntry(QByteArray(2000, 'x'), password, target()));
+    // A refusal also takes away a file that stood at the target before.
+    ASSERT_TRUE(writeTarget(QByteArray("from an earlier extraction")));
+    EXPECT_FALSE(qv::extractArchiveEntry(changed, password, target()));
+    EXPECT_FALSE(QFile::exists(target()));
+}
+
+TEST_F(ArchiveFixture, ARenamedEntryOrATruncatedArchiveIsRefused)
+{
+    // The name stands in the local header and in the central directory. The new one has the same
+    // length, so all offsets stay right and the archive is still a sound ZIP.
+    const QByteArray name(qv::kArchiveEntryName);
+    QByteArray renamed = archive;
+    ASSERT_EQ(renamed.count(name), 2);
+    renamed.replace(name, QByteArray("quorvista.x"));
+    const std::optional<QString> read = qv::readArchiveComment(renamed);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, comment.Text);
+    EXPECT_FALSE(qv::extractArchiveEntry(renamed, password, target()));
+    EXPECT_FALSE(QFile::exists(target()));
+
+    // The first half has lost the end record, without which there is no ZIP.
+    const QByteArray truncated = archive.left(archive.size() / 2);
+    EXPECT_FALSE(qv::readArchiveComment(truncated).has_value());
+    EXPECT_FALSE(qv::extractArchiveEntry(truncated, password, target()));
+    EXPECT_FALSE(QFile::exists(target()));
 }
 
 TEST_F(ArchiveFixture, AStandardZipReaderSeesOneEncryptedEntryButCannotOpenIt)
@@ -183,6 +267,30 @@
     EXPECT_EQ(qv::digitWalk(QStringLiteral("a1b2")), 6); // a = 1 + 2, sum 3
     EXPECT_EQ(qv::digitWalk(QStringLiteral("12")), 5);   // a = 1 + 1, then sum 1 != 2: sum 3
     EXPECT_EQ(qv::digitWalk(QStringLiteral("21x1")), 9); // a = 3; sum 2, 3; sum = a again: a = 1 + 4; sum 4
+    EXPECT_EQ(qv::digitWalk(QStringLiteral("9")), 19);   // a = 9 + 1, sum 9
+    EXPECT_EQ(qv::digitWalk(QStringLiteral("v0")), 2);   // a = 0 + 2, sum 0
+    EXPECT_EQ(qv::digitWalk(QStringLiteral("011")), 6);  // a = 1; sum 0, 1; sum = a again: a = 1 + 3; sum 2
+    EXPECT_EQ(qv::digitWalk(QStringLiteral("05.03.2024")), 17); // a = 0 + 1, sum 16
+}
+
+TEST(DatabasePassword, ComesFromTheLettersOfThePickedLine)
+{
+    const QString rest = QStringLiteral("\r\nAb1+C/d2=\r\nx9Y");
+    // The walk gives 1 for "0" and 2 for "v0"; lines count from 0.
+    EXPECT_EQ(qv::archiveDatabasePassword(QStringLiteral("0") + rest), qv::sha512Hex(QStringLiteral("AbCd")));
+    EXPECT_EQ(qv::archiveDatabasePassword(QStringLiteral("v0") + rest), qv::sha512Hex(QStringLiteral("xY")));
+    // It gives 20 for "v9", and there are only three lines.
+    EXPECT_TRUE(qv::archiveDatabasePassword(QStringLiteral("v9") + rest).isEmpty());
+}
+
+TEST(HeaderLine, HoldsTheVersionAndThePaddedUtcTime)
+{
+    // Day and month differ, and every part but the year needs a leading zero.
+    const QDateTime time = QDateTime::fromString(QStringLiteral("2024-03-05T07:08:09Z"), Qt::ISODate);
+    ASSERT_TRUE(time.isValid());
+    const QString expected =
+        QStringLiteral("@quorvista | ") + qv::getVersion() + QStringLiteral(" | 05.03.2024 07:08:09 UTC+00:00");
+    EXPECT_EQ(qv::exchangeHeaderLine(time), expected);
 }
 
 } // namespace
